The transport tests check when an unanswered attempt fails, but they leave the edges of the reply wait open. Missing are a reply in an attempt's last millisecond or just after its time-out, a frame that finishes in the extra time it is granted, and the start time from which a cut frame earns that time. So are a frame of the wrong length late in an attempt, an abort while a request drains, settles or waits, and the retry times of an Immediate request. Please cover these cases, so that a regression at these limits shows up as a failing test.

The deadline table in the tests already says when an attempt gives up while bytes are arriving. Its row "frame still arriving at the time-out" puts 41 08 01 02 on the line at 995 ms and expects the failure at 995 + 11 + 50, which is 1056 ms. The row for a lone 41 expects 995 + 138 + 50. Both rows describe a frame that never finishes, so they prove that the extra time ends, not that it is of any use.

That is the main gap. The transport grants extra time so that a reply under way at the time-out can still be taken. If a regression kept the longer deadline but dropped the parser's half-read frame at 1000 ms, both rows would still see their failures at 1056 and 1183 ms. What is needed is a frame that does finish in that time.

I therefore use a whole frame with eight payload bytes, 41 08 01 02 03 04 05 06 07 08 and checksum 6d. The sum is 0x41 + 0x08 + 0x24 = 0x6d. Its first four bytes arrive 995 ms after the timer is armed, and the other seven arrive at 1055 ms, one millisecond before the extended deadline. I deliver those seven in separate receive events and check before each one that no reply has been reported. That also pins that a frame may be spread over many events.

The same extension matters when attempts remain. With two attempts and the cut frame 41 08 01 02 at 995 ms, the first time-out should come at 1056 ms. The second attempt then has its own 20 ms settle and its full 1000 ms, so the give-up comes 1020 ms later, at 2076 ms after the first timer was armed. Checking that number shows that extra time used by one attempt is not taken from the next.

The table also leaves open where the extension begins to apply. A frame with length byte 08 has 11 bytes, so its time is its start plus 61 ms. Begun at 940 ms it may run until 1001 ms, one millisecond past the ordinary deadline. Begun at 939 ms it reaches exactly 1000 ms and gains nothing. Two more rows fit the existing loop without any change to it, and they catch an error of one millisecond in the allowance.

The ordinary deadline deserves the same precision from the reply's side. A frame injected 999 ms after the timer was armed must be the reply. I run this for the first attempt and for the second, which is armed 1020 ms after the first. After the reply I advance the clock by 5000 ms and expect no failure and no time-out beyond the one that led to the second attempt, so a timer left running would show.

One millisecond later the outcome is different. At 1000 ms the attempt times out and the request is sent again, so the transport is settling when the late frame arrives. Input received during a settle is discarded, and the late frame must not be reported as the answer to the resend. The test injects payload 07 at that moment and payload 08 after the settle, and it expects 08 as the single reply.

A good frame of a length that the request does not take is another way to disturb the deadline. The existing test next to this place ends once the 4-byte payload 13 00 10 00 has been taken, so it says nothing about the time-out. I send a 1-byte frame at 995 ms of the first attempt and an empty one at 995 ms of the second, to a request that takes only four bytes. Both are complete frames, so neither earns extra time. The time-out must come at 1000 ms and the failure at 2020 ms, with lengths 1 and 0 reported as ignored.

The cancelling test near the abort case stops a request from inside the time-out callback. The transport's header promises more: `abort` stops the drain, the settle or the reply timer without telling the owner. I make one table with those three phases. With a drain of 3 ms, the abort falls at 1 ms while draining, at 13 ms while settling and at 523 ms while the reply timer runs.

In each of those cases the request must have been written exactly once, with no time-out and no failure after a further 5000 ms. A silent transport could also be a stuck one, so each case then sends the request again and gives it an empty reply after the 23 ms of drain and settle. The fake port's drain timer still fires after an abort at 1 ms, which makes the draining case the most useful of the three: a late drained signal must not revive the request.

An Immediate request has no settle, and its reply timer runs from the moment the frame is written. The neighbouring test answers such a request early and only checks that reception is on at once, that the reply is taken and that no failure follows. With a 100 ms time-out, two attempts and a drain of 50 ms, I expect nothing at 99 ms, the first time-out at 100 ms and the failure at 200 ms. If the timer were armed at the drain instead, the first time-out would come at 150 ms.

Several of these cases begin in the same way, with the settings request, a 1000 ms time-out and the settle. I put that into one fixture helper, `startWait`, which returns the time at which the reply timer was armed. The expected times can then be written as offsets from that moment. It assumes a drain delay of zero, so the abort and Immediate cases call `request` directly.

I considered rewriting `Client` to keep one ordered list of events in place of its separate records. That would touch many existing checks and would not by itself cover any of these limits. The recorded times already give the order that matters here, so I leave `Client` alone and keep each existing check as it stands.

I keep the expectations to what the transport's header states and what the neighbouring cases already fix. For example, I do not inject a frame after the last attempt has given up, because what an idle transport does with it is probably harmless but is not promised. The exact millisecond values are the point of these tests. A deliberate change to the 20 ms settle or the 50 ms allowance will require updating them, just as it does for the rows already in the table.

@@ -54,6 +54,14 @@
         port.open("COM1");
         ASSERT_TRUE(transport.acquire(&client));
         transport.startReceiving();
+    }
+
+    // Sends the settings request with a reply time-out of 1000 ms and runs the clock through the
+    // settle (the port must drain at once). Returns the time the reply timer was armed.
+    qint64 startWait(int attempts, ReplyLengths accepted) {
+        transport.request(kSettingsRequest, 1000, attempts, accepted);
+        clock.advance(LinkTransport::kSettleMs);
+        return clock.nowMs();
     }
 
     ManualClock clock;
@@ -122,6 +130,36 @@
     }
 }
 
+TEST_F(TransportTest, AReplyInTheLastMillisecondOfAnAttemptIsTaken) {
+    for (int attempt : {1, 2}) {
+        client.attemptTimeouts.clear();
+        client.replies.clear();
+        startWait(2, kAny);
+        // The second attempt is armed 1020 ms after the first: the time-out and its own settle.
+        clock.advance((attempt - 1) * 1020 + 999);
+        port.inject(hexBytes("4101 07 49"));
+        ASSERT_EQ(client.replies.size(), 1u) << attempt;
+        EXPECT_EQ(client.replies[0], hexBytes("07")) << attempt;
+        // The answered attempt leaves no timer behind.
+        clock.advance(5000);
+        EXPECT_EQ(client.attemptTimeouts.size(), static_cast<size_t>(attempt - 1)) << attempt;
+        EXPECT_TRUE(client.failures.empty()) << attempt;
+    }
+}
+
+TEST_F(TransportTest, AReplyThatComesAfterTheTimeOutDoesNotAnswerTheResend) {
+    startWait(2, kAny);
+    clock.advance(1000);
+    ASSERT_EQ(client.attemptTimeouts.size(), 1u);
+    // The request has just been sent again and is settling, so this late frame is discarded.
+    port.inject(hexBytes("4101 07 49"));
+    clock.advance(20);
+    EXPECT_TRUE(client.replies.empty());
+    port.inject(hexBytes("4101 08 4a"));
+    ASSERT_EQ(client.replies.size(), 1u);
+    EXPECT_EQ(client.replies[0], hexBytes("08"));
+}
+
 TEST_F(TransportTest, AReplyEndsTheAttemptsAndLeavesTheRestForTheNextExchange) {
     transport.request(kSettingsRequest, 1000, 3, kAny);
     // By 1040 ms the first attempt has timed out at 1020 and the resend has settled, so the
@@ -157,6 +195,35 @@
     EXPECT_EQ(cancelling.attemptTimeouts.size(), 1u);
     EXPECT_EQ(port.takeWritten(), kSettingsRequest);
     EXPECT_TRUE(cancelling.failures.empty());
+}
+
+TEST_F(TransportTest, AnAbortEndsARequestInAnyPhaseWithoutTellingTheOwner) {
+    port.drainDelayMs = 3;
+    const struct {
+        const char* name;
+        int atMs;  // after the request was made
+    } cases[] = {
+        {"draining", 1},
+        {"settling", 3 + 10},
+        {"awaiting the reply", 3 + 20 + 500},
+    };
+    for (const auto& c : cases) {
+        client.replies.clear();
+        port.takeWritten();
+        transport.request(kSettingsRequest, 1000, 3, kAny);
+        clock.advance(c.atMs);
+        transport.abort();
+        // Long enough for every attempt of the request, had it gone on.
+        clock.advance(5000);
+        EXPECT_EQ(port.takeWritten(), kSettingsRequest) << c.name;
+        EXPECT_TRUE(client.attemptTimeouts.empty()) << c.name;
+        EXPECT_TRUE(client.failures.empty()) << c.name;
+        // The client still owns the link, and its next request is answered as usual.
+        transport.request(kSettingsRequest, 1000, 3, kAny);
+        clock.advance(3 + 20);
+        port.inject(hexBytes("4100 41"));
+        EXPECT_EQ(client.replies.size(), 1u) << c.name;
+    }
 }
 
 TEST_F(TransportTest, OnlyTheOwnerOfTheLinkSends) {
@@ -197,6 +264,9 @@
         // 11 bytes at 9600 baud take 11.5 ms; the adapter may add 50 ms.
         {"frame still arriving at the time-out", 995, hexBytes("4108 0102"), 995 + 11 + 50},
         {"frame with no length yet", 995, hexBytes("41"), 995 + 138 + 50},
+        // 11 + 50 ms from 940 ms end 1 ms after the time-out; from 939 ms they end with it.
+        {"frame begun just late enough for extra time", 940, hexBytes("4108 0102"), 940 + 11 + 50},
+        {"frame begun just too early for extra time", 939, hexBytes("4108 0102"), 1000},
     };
     for (const auto& c : cases) {
         client.failures.clear();
@@ -221,6 +291,40 @@
     }
 }
 
+TEST_F(TransportTest, AFrameThatFinishesInItsExtraTimeIsTheReply) {
+    const QByteArray frame = hexBytes("4108 0102030405060708 6d");
+    startWait(1, kAny);
+    // Begun at 995 ms, the frame may finish until 995 + 11 + 50 = 1056 ms.
+    clock.advance(995);
+    port.inject(frame.left(4));
+    clock.advance(60);
+    EXPECT_TRUE(client.failures.empty());
+    // The rest comes at 1055 ms, one byte per event; only the last byte completes the reply.
+    const QByteArray rest = frame.mid(4);
+    for (char byte : rest) {
+        EXPECT_TRUE(client.replies.empty());
+        port.inject(QByteArray(1, byte));
+    }
+    ASSERT_EQ(client.replies.size(), 1u);
+    EXPECT_EQ(client.replies[0], frame.mid(2, 8));
+    clock.advance(5000);
+    EXPECT_TRUE(client.attemptTimeouts.empty());
+    EXPECT_TRUE(client.failures.empty());
+}
+
+TEST_F(TransportTest, ExtraTimePutsOffTheResendAndTheNextAttemptHasItsFullTime) {
+    const qint64 armed = startWait(2, kAny);
+    clock.advance(995);
+    port.inject(hexBytes("4108 0102"));
+    clock.advance(5000);
+    // The first attempt ends at 1056 ms; the second then takes its own 20 ms and 1000 ms.
+    EXPECT_EQ(client.attemptTimeouts,
+              (std::vector<std::pair<qint64, int>>{{armed + 1056, 1}}));
+    ASSERT_EQ(client.failures.size(), 1u);
+    EXPECT_EQ(client.failures[0].first, armed + 1056 + 1020);
+    EXPECT_EQ(port.takeWritten(), kSettingsRequest.repeated(2));
+}
+
 TEST_F(TransportTest, NoiseOnTheLineCannotKeepAnAttemptAlive) {
     transport.request(kSettingsRequest, 1000, 1, kAny);
     // A burst holding possible frame starts arrives every 10 ms; the loop stops once the failure
@@ -247,6 +351,23 @@
     port.inject(hexBytes("4404 13001000 6b"));
     ASSERT_EQ(client.replies.size(), 1u);
     EXPECT_EQ(client.replies[0], hexBytes("13001000"));
+}
+
+TEST_F(TransportTest, AFrameOfALengthTheRequestDoesNotTakeDoesNotPutOffTheTimeOut) {
+    const qint64 armed = startWait(2, {4});
+    // One whole frame of a wrong length comes 5 ms before the time-out of each attempt. Nothing
+    // is under way after it, so neither attempt gets extra time.
+    clock.advance(995);
+    port.inject(hexBytes("4101 07 49"));
+    clock.advance(1020);
+    port.inject(hexBytes("4100 41"));
+    clock.advance(5000);
+    EXPECT_EQ(client.ignored, (std::vector<int>{1, 0}));
+    EXPECT_TRUE(client.replies.empty());
+    EXPECT_EQ(client.attemptTimeouts,
+              (std::vector<std::pair<qint64, int>>{{armed + 1000, 1}}));
+    ASSERT_EQ(client.failures.size(), 1u);
+    EXPECT_EQ(client.failures[0].first, armed + 1020 + 1000);
 }
 
 TEST_F(TransportTest, AnImmediateRequestTakesAReplyThatComesBeforeTheDrain) {
@@ -261,6 +382,25 @@
     clock.advance(200);
     // The answered request leaves no time-out behind.
     EXPECT_TRUE(client.failures.empty());
+}
+
+TEST_F(TransportTest, AnImmediateRequestCountsEachTimeOutFromTheWrite) {
+    // Neither the 50 ms drain nor a settle adds to the 100 ms of an attempt.
+    port.drainDelayMs = 50;
+    const QByteArray frame = hexBytes("3b03000000 3e");
+    const qint64 start = clock.nowMs();
+    transport.request(frame, 100, 2, kAny, LinkTransport::SendStyle::Immediate);
+    clock.advance(99);
+    EXPECT_TRUE(client.attemptTimeouts.empty());
+    clock.advance(1);
+    EXPECT_EQ(client.attemptTimeouts,
+              (std::vector<std::pair<qint64, int>>{{start + 100, 1}}));
+    EXPECT_TRUE(port.receiveNotification()) << "reception stays on through the resend";
+    clock.advance(5000);
+    ASSERT_EQ(client.failures.size(), 1u);
+    EXPECT_EQ(client.failures[0].first, start + 200);
+    EXPECT_EQ(client.failures[0].second.kind, LinkFailure::GaveUp);
+    EXPECT_EQ(port.takeWritten(), frame.repeated(2));
 }
 
 TEST_F(TransportTest, APortThatFailsAfterAnUnansweredFrameHasDrainedTakesNothingBack) {
